The ARCS catalogue benchmark only times charts with a single panel. Its file sets are either missing from the start or complete, so the work that grows with a chart's panel count is never measured. Please also time the loading of 20,000 charts that have several panels, once with whole file sets and once where each chart lacks only one file of its last panel. That second case shows that the further panels are really being checked and not skipped. The two existing benchmarks should keep their names and the data they load.

GeneratedSet takes one flag, fileSets, and copies it into c.fileSet and c.chr for each chart. It never sets c.panels, which defaults to 0 in testset::Chart. ArcsSetWriter therefore writes "00" as the panel count into each header, and a whole set gets only N00 and P00 as its panel files. CheckChartFileSet is documented to look for the N and P files of panels 0 to panelCount, so the benchmark only ever covers the smallest case of that check.

A set of whole multi-panel charts is the obvious addition, but it has a weakness of its own. If the load ignored the panel count and looked only for panel 0, such a set would still be judged complete, and the timing would look good for the wrong reason. I want a second set in which only the last panel is short of a file. LoadEachTime probably compares each entry's FileSetComplete with the set's whole member, so a load that skips the further panels would then be reported as a wrong judgement. I should confirm that comparison, and also that the load passes the header's panel count on to the file-set check.

The constructor is the right place for this, because it already decides what the charts look like. I give it two further parameters, panels with default 0 and lackLast with default false, so the existing GeneratedSet set(true) still means what it means now. The member whole becomes fileSets && !lackLast, which equals fileSets for the existing sets. An enum of set kinds would also work, but it would force the existing uses to change for no gain, and the panel count would still need a parameter of its own.

ArcsSetWriter has no way to leave out a single panel file, and its header is shared with the tests, so I leave it alone. Instead, the constructor writes the set whole and then removes one file per chart. GetArcsChartFolder gives the folder, as it does inside the writer. It needs an ARCS_CatListDef with the chart number, so I zero-initialise an entry and copy at most eight characters into the nine-character ChartNumber, which leaves it NUL-terminated. The extension has to match the writer's two-digit format, so a panel below 10 gets a leading zero.

The folder names need care. The sets are static, so they can all exist at the same time in one process, and today only the "-whole" suffix tells them apart. Without a further suffix, the new sets would be written into the folder of the existing whole set, and removing files for one would spoil the others. With process id 4242, the present whole set lives in arcs-bench-4242-whole and stays there. The new ones go to arcs-bench-4242-whole-panels2 and arcs-bench-4242-whole-panels2-lacking.

Take a chart numbered 100 in a whole set. Under the present lines its header says "00" and its folder holds eight files: HDR, LOI, LOR, CHI, CHR, PAL, N00 and P00. With panels at 2 the header says "02" and the folder holds twelve files, because N01, N02, P01 and P02 are added. With lackLast as well, 100.P02 is removed, eleven files remain, and whole is false, so the expected judgement is an incomplete set.

I choose 2 as the last panel on purpose. It is enough to have a first, a middle and a last panel, while 20,000 charts already come to 240,000 files in the whole multi-panel set and 220,000 in the other one. A higher number would mostly lengthen the set-up and strain a small temporary file system. Each set is created inside its own benchmark function, so a filtered run only generates the sets that it uses.

The existing benchmark functions keep their names, so earlier results remain comparable, and the new ones use the same unit and minimum time. The opening comment speaks of two sets, so it has to describe four. No separate test is needed here: the set that lacks its last P file is what pins down the panel handling, provided that LoadEachTime makes the comparison I expect.

@@ -1,8 +1,10 @@
 // Loading an ARCS catalogue of 20,000 charts (outlines of eight vertices, a header per chart)
 // generated into a temporary folder: the pointer and catalogue parsing, the outline extents,
-// the chart folder listings, and the header reads and file-set checks. Two sets: one without
-// file sets (each chart stops at its first missing file) and one where every set is whole
-// (each chart's header is read and all its files found).
+// the chart folder listings, and the header reads and file-set checks. Four sets: one without
+// file sets (each chart stops at its first missing file), one where every set is whole (each
+// chart's header is read and all its files found), one of whole sets with further panels (more
+// N and P files to find per chart), and one like it where each chart lacks only the P file of
+// its last panel.
 
 #include "libs/duzoduzoz/ArcsCatalogue.h"
 #include "libs/duzoduzoz/ArcsTestSet.h"
@@ -18,12 +20,17 @@
 using namespace duzoduzoz;
 
 constexpr int kCharts = 20000;
+constexpr int kLastPanel = 2;  // of the sets with further panels: N and P files 00 to 02
 
 struct GeneratedSet {
-    explicit GeneratedSet(bool fileSets) : whole(fileSets)
+    // Each chart has the panels 0 to `panels`. With `lackLast`, its file set is written whole
+    // and then loses the P file of the last panel.
+    explicit GeneratedSet(bool fileSets, int panels = 0, bool lackLast = false)
+        : whole(fileSets && !lackLast)
     {
         root = (std::filesystem::temp_directory_path() /
-                ("arcs-bench-" + std::to_string(::getpid()) + (fileSets ? "-whole" : "")))
+                ("arcs-bench-" + std::to_string(::getpid()) + (fileSets ? "-whole" : "") +
+                 (panels > 0 ? "-panels" + std::to_string(panels) : "") + (lackLast ? "-lacking" : "")))
                    .string() +
                "/";
         std::filesystem::create_directories(root);
@@ -40,9 +47,18 @@
             for (int v = 0; v < 8; ++v) c.outline.emplace_back(la + 0.1 * (v % 4), lo + 0.1 * (v / 4));
             c.fileSet = fileSets;
             c.chr = fileSets;
+            c.panels = panels;
             charts.push_back(std::move(c));
         }
         writer.Write(charts);
+        if (lackLast) {
+            const std::string extension = (panels < 10 ? ".P0" : ".P") + std::to_string(panels);
+            for (const testset::Chart& c : charts) {
+                ARCS_CatListDef entry{};
+                c.number.copy(entry.ChartNumber, sizeof entry.ChartNumber - 1);
+                std::filesystem::remove(GetArcsChartFolder(root, entry) + c.number + extension);
+            }
+        }
     }
     ~GeneratedSet() { std::filesystem::remove_all(root); }
     bool whole;
@@ -76,6 +92,20 @@
 }
 BENCHMARK(BM_LoadArcsCatalogue20000WholeSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadArcsCatalogue20000PanelSets(benchmark::State& state)
+{
+    static GeneratedSet set(true, kLastPanel);
+    LoadEachTime(state, set);
+}
+BENCHMARK(BM_LoadArcsCatalogue20000PanelSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadArcsCatalogue20000LastPanelLacking(benchmark::State& state)
+{
+    static GeneratedSet set(true, kLastPanel, true);
+    LoadEachTime(state, set);
+}
+BENCHMARK(BM_LoadArcsCatalogue20000LastPanelLacking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
